The overlay tests state several things in their comments that they do not check. A finished draw's context is said to be gone, but the check passes a null handle. The mark is pressed at one pixel scale and one parameter value, and a drag is judged mostly by its result. Make the tests prove that the mark keeps its screen size and follows its parameter, what each stage of a drag does, that recorded shapes keep their own drawing state, and that handles of finished draws and destroyed instances are refused. Keep all present checks.

These tests are the description of how an overlay behaves in the host's viewer stand-in, so a comment that no check backs is a promise that can break silently. The clearest case is in the draw suite test. The comment says that the context of a finished draw is gone, but the line under it passes nullptr to setLineWidth. A null handle and a handle that used to be valid are different inputs, and a host could refuse the first while still accepting the second.

The pen checks have a similar gap. The fixture has one ViewerState, with a pixelScale of {2, 2}, and the drag comment says that the mark is centred on (0, 80) and reaches 16 units each way at this scale. The words "at this scale" imply that the reach changes with the scale, but the press at (4, 84) is only 4 units from the centre on each axis. It would hit a mark of 16 units and a mark of 8 units alike, so it says nothing about scaling.

I want a check that separates the two readings. At a scale of 1 the mark should reach 8 units, because 16 units at a scale of 2 are 8 screen pixels. With the mark at (100, 40), a press at (112, 40) is 12 units from the centre: outside a reach of 8 and inside a reach of 16. The same position must therefore be declined in the closer view and accepted in the fixture's view. If the hit area had a fixed size in canonical units, one of the two answers would be wrong.

The drawing needs the same treatment as the hit area, otherwise the user could see a mark of one size and grab one of another. Around (0, 80) the square's opposite corners should be (-16, 64) and (16, 96) at a scale of 2, and (-8, 72) and (8, 88) at a scale of 1. After dbl2 is set to (100, 40), the same reach should surround the new centre. That also shows that the overlay reads its parameter at each draw instead of keeping the position it started with.

Since this comparison is made five times, I put it in a fixture helper, expectMark, which takes the view, the centre and the half size. It checks corners 0 and 2 on both axes, and because they lie opposite each other they determine an upright square. The number of commands and of points is asserted fatally before anything is indexed, so a shorter recording produces a failure and not an invalid read. The helper also adds a trace with the centre and half size, because a failure inside a shared function would otherwise not say which call it belongs to.

The drag test looks mostly at the result. It presses, moves, releases, and then compares the value with (100, 40). Under the present lines a motion that wrote a wrong position would pass the value check, since the release overwrites it. I therefore read the value after each event: (0, 80) after the press, (50, 60) after the motion, and (100, 40) after the release, which the present check already covers.

The edit block deserves the same step-by-step view. Instance offers openEditBlocks, so the test can expect 0 after the declined press, 1 after the accepted press, still 1 after the motion, and 0 after the release. This places the opening and the closing at the right events, which a final count of closed blocks cannot do. I also send a motion after the declined press at (300, 300) and expect kOfxStatReplyDefault, because the comment says that such a press starts nothing and a motion is how a started drag would show itself.

A click without motion is a case of its own. A press and a release at (4, 84) should leave dbl2 at (4, 84) with a single change, because the release writes the parameter and the press does not. The mark then sits at a new position, so a following drag can start there and should open a second block of its own. After that drag ends at (100, 40), a press at the old position (4, 84) must be declined. The totals are two closed blocks and three changes: one from the click, and two from the drag's motion and release.

The redraw test ends with an unhandled 'x' key and checks only the reply. A plug-in could answer kOfxStatReplyDefault and still ask for a redraw, so the count has to be read again after the key, and it should still be 2. In the same way, the refused interactRedraw on a foreign handle should leave the live overlay's count at 0. A call with the overlay's own handle should then succeed and bring the count to 1. This gives the refusal something to be compared with.

The recording's state can be tested without any plug-in, which keeps the expected values in plain sight. One line is drawn before any state is set. It should carry the defaults that DrawCommand declares, a width of 1 and a white colour. After setColour and setLineWidth(5), a second line and a text should carry the new colour, and the second line the new width. The important point is that the first line still has a width of 1 once the width has changed. A recording that shared one state among its commands would report 5 for both.

For the finished draw, I create a second DrawRecording in an inner scope, use its handle once while it is alive, and use it again after the scope ends. The successful call matters, because it shows that the later kOfxStatErrBadHandle comes from the end of the recording and not from a handle that was never good. The outer recording stays alive throughout, so the two objects cannot share an address. The null handle keeps its check, now without the comment that did not describe it.

The interact handle has the same lifetime question. While the instance lives, Overlay::fromHandle should return the overlay and its property set for that handle. After the plug-in destroys the instance, it should return null pointers and interactRedraw should answer kOfxStatErrBadHandle. The host probably removes the handle in the overlay's destructor, since it already tells a foreign address from a real one. The fixture's instance and overlay references dangle after the destruction, so the test takes the handle beforehand and touches neither reference afterwards.

I considered changing the fixture so that every test runs at two scales. Much of this file, such as the edit block and handle checks, does not depend on the scale, and the expected coordinates would turn into formulas that are harder to read than numbers. A copied ViewerState with another pixelScale, used in the one test that is about size, is more direct. I also leave penUp without a preceding press alone, because nothing in these tests settles what the plug-in answers there.

All of this stays inside the test code, so the host and the test plug-ins behave as before. The new expectations rest on what the comments and the host's declarations already state. The reach of 8 units at a scale of 1 and the refusal of destroyed handles are the two that I infer, so those are the results to look at first when the tests run.

@@ -23,6 +23,22 @@
     Instance& instance = host.load(test::paramsPath()).createInstance();
     Overlay& overlay = instance.overlay();
     ViewerState view{0, {2, 2}, {960, 540}, {0, 0, 0}};
+
+    // Draws the overlay and checks that its square is centred on centre and reaches halfSize
+    // canonical units each way. Corners 0 and 2 lie opposite each other, so they fix the square.
+    void expectMark(const ViewerState& viewer, OfxPointD centre, double halfSize) {
+        SCOPED_TRACE("mark at (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + "), half size " +
+                     std::to_string(halfSize));
+        const DrawResult r = overlay.draw(viewer);
+        ASSERT_EQ(r.status, kOfxStatOK);
+        ASSERT_EQ(r.commands.size(), 4u);
+        const DrawCommand& square = r.commands[2];
+        ASSERT_EQ(square.points.size(), 4u);
+        EXPECT_EQ(square.points[0].x, centre.x - halfSize);
+        EXPECT_EQ(square.points[0].y, centre.y - halfSize);
+        EXPECT_EQ(square.points[2].x, centre.x + halfSize);
+        EXPECT_EQ(square.points[2].y, centre.y + halfSize);
+    }
 };
 
 TEST_F(OverlayTest, DrawsThroughTheDrawSuiteAtThePixelScale) {
@@ -52,15 +68,40 @@
     EXPECT_EQ(label.alignment, kOfxDrawTextAlignmentLeft | kOfxDrawTextAlignmentBaseline);
 }
 
+// The mark is 8 screen pixels each way, so its size in canonical units depends on the pixel scale,
+// for the drawing and for the pen alike.
+TEST_F(OverlayTest, TheMarkKeepsItsScreenSizeAndFollowsItsParameter) {
+    ViewerState closer = view;
+    closer.pixelScale = {1, 1};
+    expectMark(view, {0, 80}, 16);
+    expectMark(closer, {0, 80}, 8);
+    ASSERT_EQ(instance.setValue("dbl2", ParamValue({100, 40})), kOfxStatOK);
+    expectMark(view, {100, 40}, 16);
+    expectMark(closer, {100, 40}, 8);
+    // 12 units from the centre is outside the mark at scale 1 and inside it at scale 2.
+    EXPECT_EQ(overlay.penDown(closer, {112, 40}), kOfxStatReplyDefault);
+    ASSERT_EQ(overlay.penDown(view, {112, 40}), kOfxStatOK);
+    ASSERT_EQ(overlay.penUp(view, {112, 40}), kOfxStatOK);
+    expectMark(view, {112, 40}, 16);
+}
+
 // Follows a whole drag. A press away from the mark is declined and starts nothing, a press on it
 // opens the edit block, and the motion and the release each write the parameter.
 TEST_F(OverlayTest, ADragWritesItsParameterInOneEditBlock) {
     EXPECT_EQ(overlay.penDown(view, {300, 300}), kOfxStatReplyDefault);  // nowhere near the mark
+    EXPECT_EQ(overlay.penMotion(view, {50, 60}), kOfxStatReplyDefault);  // so nothing is dragged
+    EXPECT_EQ(instance.openEditBlocks(), 0);
     // The mark is centred on (0, 80) and reaches 16 units each way at this scale, so (4, 84) hits
     // it.
     ASSERT_EQ(overlay.penDown(view, {4, 84}), kOfxStatOK);
+    EXPECT_EQ(instance.openEditBlocks(), 1);
+    EXPECT_EQ(instance.value("dbl2"), ParamValue({0, 80}));
     ASSERT_EQ(overlay.penMotion(view, {50, 60}), kOfxStatOK);
+    EXPECT_EQ(instance.openEditBlocks(), 1);
+    // Read here, because the release overwrites what the motion wrote.
+    EXPECT_EQ(instance.value("dbl2"), ParamValue({50, 60}));
     ASSERT_EQ(overlay.penUp(view, {100, 40}), kOfxStatOK);
+    EXPECT_EQ(instance.openEditBlocks(), 0);
     EXPECT_EQ(instance.value("dbl2"), ParamValue({100, 40}));
     const auto blocks = instance.editBlocks();
     ASSERT_EQ(blocks.size(), 1u);
@@ -77,6 +118,23 @@
     EXPECT_EQ(overlay.penMotion(view, {0, 0}), kOfxStatReplyDefault);  // the drag is over
 }
 
+TEST_F(OverlayTest, AClickWritesOnceAndTheNextDragOpensItsOwnBlock) {
+    ASSERT_EQ(overlay.penDown(view, {4, 84}), kOfxStatOK);
+    ASSERT_EQ(overlay.penUp(view, {4, 84}), kOfxStatOK);
+    EXPECT_EQ(instance.value("dbl2"), ParamValue({4, 84}));
+    EXPECT_EQ(instance.changes().size(), 1u);  // from the release alone
+    // The mark is now centred on (4, 84), and the next drag starts there.
+    ASSERT_EQ(overlay.penDown(view, {4, 84}), kOfxStatOK);
+    ASSERT_EQ(overlay.penMotion(view, {50, 60}), kOfxStatOK);
+    ASSERT_EQ(overlay.penUp(view, {100, 40}), kOfxStatOK);
+    EXPECT_EQ(overlay.penDown(view, {4, 84}), kOfxStatReplyDefault);  // the mark has left
+    const auto blocks = instance.editBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0].closed);
+    EXPECT_TRUE(blocks[1].closed);
+    EXPECT_EQ(instance.changes().size(), 3u);
+}
+
 TEST_F(OverlayTest, SlavedParametersAndRedrawRequestsAreCounted) {
     EXPECT_EQ(overlay.slavedParameters(), std::vector<std::string>{"dbl2"});
     ASSERT_EQ(instance.setValue("dbl", 0.25), kOfxStatOK);
@@ -89,6 +147,28 @@
     EXPECT_EQ(overlay.keyDown(view, 'r', "r"), kOfxStatOK);  // the plug-in asks for a redraw
     EXPECT_EQ(overlay.redrawRequests(), 2);
     EXPECT_EQ(overlay.keyDown(view, 'x', "x"), kOfxStatReplyDefault);
+    EXPECT_EQ(overlay.redrawRequests(), 2);  // a key the plug-in ignores asks for nothing
+}
+
+// A later change of colour or width must not reach back to what was drawn before it.
+TEST(OverlayRecording, EachShapeKeepsTheStateItWasDrawnWith) {
+    DrawRecording recording;
+    const OfxPointD points[2] = {{0, 0}, {3, 4}};
+    recording.draw(kOfxDrawPrimitiveLines, points, 2);
+    recording.setColour({0.25f, 0.5f, 0.75f, 1.0f});
+    recording.setLineWidth(5);
+    recording.draw(kOfxDrawPrimitiveLines, points, 2);
+    recording.drawText("note", points[1], kOfxDrawTextAlignmentLeft);
+    const auto& commands = recording.commands();
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_FLOAT_EQ(commands[0].lineWidth, 1.0f);
+    EXPECT_FLOAT_EQ(commands[0].colour.g, 1.0f);
+    EXPECT_FLOAT_EQ(commands[3].lineWidth, 5.0f);
+    EXPECT_FLOAT_EQ(commands[3].colour.g, 0.5f);
+    EXPECT_EQ(commands[4].text, "note");
+    EXPECT_FLOAT_EQ(commands[4].colour.g, 0.5f);
+    ASSERT_EQ(commands[4].points.size(), 1u);
+    EXPECT_EQ(commands[4].points[0].y, 4);
 }
 
 // Calls the suites directly, without a plug-in, to check that bad arguments are answered with a
@@ -116,13 +196,37 @@
     // issued, so it has to be recognised as foreign.
     int local = 0;
     EXPECT_EQ(draw.setLineWidth(reinterpret_cast<OfxDrawContextHandle>(&local), 1), kOfxStatErrBadHandle);
-    // The context of a finished draw is gone.
     EXPECT_EQ(draw.setLineWidth(nullptr, 1), kOfxStatErrBadHandle);
+    // The context of a finished draw is gone: its handle works only while the recording lives.
+    OfxDrawContextHandle finished = nullptr;
+    {
+        DrawRecording brief;
+        finished = brief.handle();
+        EXPECT_EQ(draw.setLineWidth(finished, 1), kOfxStatOK);
+    }
+    EXPECT_EQ(draw.setLineWidth(finished, 1), kOfxStatErrBadHandle);
     const auto& interact = *suites::interact();
     OfxPropertySetHandle props = nullptr;
     ASSERT_EQ(interact.interactGetPropertySet(overlay.handle(), &props), kOfxStatOK);
     EXPECT_EQ(props, overlay.props().handle());
     EXPECT_EQ(interact.interactRedraw(reinterpret_cast<OfxInteractHandle>(&local)), kOfxStatErrBadHandle);
+    EXPECT_EQ(overlay.redrawRequests(), 0);
+    EXPECT_EQ(interact.interactRedraw(overlay.handle()), kOfxStatOK);
+    EXPECT_EQ(overlay.redrawRequests(), 1);
+}
+
+TEST_F(OverlayTest, TheInteractHandleIsRefusedOnceItsInstanceIsDestroyed) {
+    const OfxInteractHandle handle = overlay.handle();
+    const Overlay::Target live = Overlay::fromHandle(handle);
+    EXPECT_EQ(live.overlay, &overlay);
+    EXPECT_EQ(live.props, &overlay.props());
+    // The fixture's instance and overlay references dangle after this call, so only the handle is
+    // used below.
+    instance.plugin().destroyInstance(instance);
+    const Overlay::Target gone = Overlay::fromHandle(handle);
+    EXPECT_EQ(gone.overlay, nullptr);
+    EXPECT_EQ(gone.props, nullptr);
+    EXPECT_EQ(suites::interact()->interactRedraw(handle), kOfxStatErrBadHandle);
 }
 
 TEST(OverlayRegistration, AV1OnlyOverlayStillRunsAndAnEffectWithoutOneIsRefused) {
